The misaligned-stack tests cover less than they claim. They only try a stack at 4 mod 16, although a 4-byte aligned stack can equally sit at 8 or 12. The misaligned call also lands in a helper of the test itself, so `ComputeSpectrum` and the window procedure may receive a stack that has already been realigned. The only message sent is the "Record" click. Please have the routine and the procedure themselves entered at 4, 8 and 12 mod 16, and also cover a paint and a timer tick after "Record". The results must match those of an ordinary call.

The purpose of these tests is to show that code entered by 32-bit Windows with a stack aligned to only 4 bytes still gives the results of an ordinary call. The mechanism is `CallOnMisalignedStack`, which aligns the stack pointer down to 16, steps 8 below, pushes one argument and calls. The result is a call at 4 mod 16, and the returned stack pointer is checked against that.

The first problem is what gets called there. The address in eax is `Thunk::Enter`, a small function in the test, which calls a `std::function`, which runs a lambda, which finally calls `ComputeSpectrum` or the window procedure. The stack pointer handed back is the one at the call to `Thunk::Enter`, so the 4 mod 16 check says nothing about the stack the routine under test receives.

Whether the misalignment survives the trip depends on how the test is compiled. If its functions assume an aligned stack, they pass the offset on unchanged. If they are built to realign on entry, which is a usual remedy for exactly this problem and probably applied to a whole build at once, `Thunk::Enter` repairs the stack and everything below it runs aligned. The test would then pass even if the routine could not cope by itself.

The second problem is coverage of positions. A 4-byte aligned stack pointer can be at 0, 4, 8 or 12 mod 16. The i386 convention expects 0 at the call instruction, so there are three wrong positions, and only one is tried. A routine that compensates for one fixed offset instead of aligning properly would pass at 4 and fail at 8 or 12.

The third is coverage of messages. `RecordThrough` sends one WM_COMMAND and nothing else through the special entry. Paints and timer ticks do arrive, but through `PumpMessages`, on whatever stack the system supplies that day. The opening comment lists timer callbacks among the entries at risk, so a tick and a paint deserve a controlled entry too.

For the first problem, I let the assembler call the target itself. `CallOnMisalignedStack` takes the function's address and four 32-bit words, pushes them with the first one lowest, and calls. Four words fit because a window procedure has exactly four parameters: the window, the message, wParam and lParam. `ComputeSpectrum` has none and simply ignores what lies above its return address, so one routine serves both without counting arguments.

The two targets may clean up the stack differently: a window procedure pops its own arguments, while a plain C++ function leaves them. This does not matter here, because the old stack pointer is held in esi across the call and restored from it afterwards. That restore exists already, and both conventions require the callee to preserve esi and edi.

The position becomes a parameter. The four pushes take 16 bytes and so do not change the position mod 16, which leaves the step below the aligned address to decide it, and that step is 16 minus the residue. For residue 4, take an aligned address of 0x1000: stepping 12 gives 0xFF4, the pushes give 0xFE4, and that is 4 mod 16. For residue 12 the step is 4, giving 0xFFC and then 0xFEC, which is 12 mod 16. Under the present code, the same 0x1000 gives 0xFF8 and then 0xFF4, always 4 mod 16.

The step needs a register. edx is free for it, since it is only listed as clobbered today; it becomes an in/out operand and leaves the clobber list, because a register cannot be both. The words are read through ecx before the call, and the memory clobber that is already there makes sure they are written to memory first. All operands sit in fixed registers, so nothing is addressed relative to the stack pointer while it is moved.

I considered keeping the `std::function` interface and marking the thunk so that it never realigns. That would still leave the lambda and the library's own call wrapper in between, each compiled by the same rules, and it would rely on compiler attributes behaving as hoped. A direct call removes the question. The cost is that a target must be given as an address with raw words, which is acceptable for two call sites in one test file.

In the spectrum test, the reference result for each kernel stays as it is, and the misaligned part runs once per position. `FillSamples` has to run again before each of them, because `ComputeSpectrum` works in place on `SignalRe` and `SpectrumIm`. The failure text names the position beside the kernel, since otherwise a failure at 8 could not be told from one at 12.

For the window, `RecordThrough` takes the residue, with 0 meaning an ordinary C++ call, and optionally a further message to send after the click. Sending it after "Record" gives the paint a recorded block to draw, so it is more than an empty window. Before a paint I invalidate the client area, so that the procedure finds something to repaint as it would when the system asks. The timer tick carries `Win32MainWindow::kTimerId`, the id the window uses for its own timer.

I do not want to assert what a tick or a paint does in itself, only that it does the same on every stack. So the ordinary run supplies the canvas and the number of fetched blocks, and each misaligned run is compared with both. The device's call list is cleared at the start of each run so that the counts do not add up across runs. For "Record" alone, the fixed expectation of one block stays: the last run is checked against 1, and since every misaligned run must equal the ordinary one, that pins the ordinary count as well. The check that no message box appeared also stays, and it covers all four runs because the platform keeps every message.

Each call must also prove its own position, so the returned stack pointer is compared with the residue at every use, including each message sent to the procedure. With that in place the `atCall` member of the fixture has no purpose. The opening comment has to change with it, since it speaks of 4 mod 16 only. The extra runs add two windows for "Record" where there were two, and four for each of the other two messages, which is a modest price for a test that now enters the code it names.

@@ -1,17 +1,17 @@
 // 32-bit Windows promises only a 4-byte aligned stack where it calls into a
 // program (window procedures, timer and dialog callbacks, thread entries),
 // while the compiler's vector code keeps 16-byte data on the stack. These
-// tests enter the spectrum routine and the main window's procedure through a
-// stack deliberately at 4 mod 16 and expect the very results of an ordinary
+// tests call the spectrum routine and the main window's procedure directly with
+// the stack at 4, 8 and 12 mod 16 and expect the very results of an ordinary
 // call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,29 +48,37 @@
 
 static_assert(sizeof(void*) == 4, "the 32-bit build's stack convention is what these tests misalign");
 
-// Runs body with the stack pointer at 4 mod 16 at the call instruction (the
-// i386 convention keeps it at 0 mod 16 there); returns that stack pointer.
-uintptr_t CallOnMisalignedStack(const std::function<void()>& body) {
-  struct Thunk {
-    static void Enter(const std::function<void()>* f) { (*f)(); }
-  };
-  uintptr_t function = reinterpret_cast<uintptr_t>(&Thunk::Enter);
-  uintptr_t argument = reinterpret_cast<uintptr_t>(&body);
+// The positions mod 16 of a 4-byte aligned stack pointer at a call instruction
+// that break the i386 convention (which keeps it at 0 mod 16 there).
+constexpr uintptr_t kMisalignedResidues[] = {4, 8, 12};
+
+// Calls the function at this address with the stack pointer at residue mod 16
+// at the call instruction; returns that stack pointer. No compiled code lies in
+// between that could align the stack again. The arguments are the words on the
+// stack, the first one lowest; a function without parameters ignores them.
+uintptr_t CallOnMisalignedStack(uintptr_t residue, uintptr_t function,
+                                const std::array<uintptr_t, 4>& arguments = {}) {
+  uintptr_t words = reinterpret_cast<uintptr_t>(arguments.data());
+  uintptr_t padding = 16 - residue;
   uintptr_t atCall = 0;
-  // Align down to 16, step 8 below, push the one argument: 4 mod 16. The
+  // Align down to 16, step padding below, push the four words: residue mod 16.
+  // esi brings the stack pointer back whether or not the callee pops them. The
   // callee keeps esi and edi; eax, ecx, edx and the vector registers are the
   // caller's to save.
   __asm__ volatile(
       "movl %%esp, %%esi\n\t"
       "andl $-16, %%esp\n\t"
-      "subl $8, %%esp\n\t"
-      "pushl %%ecx\n\t"
+      "subl %%edx, %%esp\n\t"
+      "pushl 12(%%ecx)\n\t"
+      "pushl 8(%%ecx)\n\t"
+      "pushl 4(%%ecx)\n\t"
+      "pushl (%%ecx)\n\t"
       "movl %%esp, %%edi\n\t"
       "call *%%eax\n\t"
       "movl %%esi, %%esp\n\t"
-      : "+a"(function), "+c"(argument), "=D"(atCall)
+      : "+a"(function), "+c"(words), "+d"(padding), "=D"(atCall)
       :
-      : "edx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+      : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
   return atCall;
 }
 
@@ -99,10 +107,12 @@
     const std::vector<Real> re(State.SignalRe, State.SignalRe + kFftPoints);
     const std::vector<Real> im(State.SpectrumIm, State.SpectrumIm + kFftPoints);
 
-    FillSamples();
-    EXPECT_EQ(CallOnMisalignedStack([] { ComputeSpectrum(); }) % 16, 4u);
-    EXPECT_TRUE(SameBits(State.SignalRe, re.data(), re.size())) << kernels->name;
-    EXPECT_TRUE(SameBits(State.SpectrumIm, im.data(), im.size())) << kernels->name;
+    for (const uintptr_t residue : kMisalignedResidues) {
+      FillSamples();
+      EXPECT_EQ(CallOnMisalignedStack(residue, reinterpret_cast<uintptr_t>(&ComputeSpectrum)) % 16, residue);
+      EXPECT_TRUE(SameBits(State.SignalRe, re.data(), re.size())) << kernels->name << " at " << residue;
+      EXPECT_TRUE(SameBits(State.SpectrumIm, im.data(), im.size())) << kernels->name << " at " << residue;
+    }
   }
   UseSpectrumKernels(*chosen);
   EXPECT_GE(kernelsRun, 2) << "the plain kernel and at least one vector kernel";
@@ -120,14 +130,27 @@
     }
   }
 
-  // The canvas after "Record", with the window procedure entered through
-  // enter (which calls its argument).
-  std::vector<Rgb> RecordThrough(const std::function<uintptr_t(const std::function<void()>&)>& enter) {
+  // The canvas after "Record" and then, unless it is WM_NULL, the message next,
+  // with the window procedure entered at residue mod 16 (0: an ordinary call).
+  std::vector<Rgb> RecordThrough(uintptr_t residue, UINT next, WPARAM nextParam) {
+    device.Clear();
     std::unique_ptr<Win32MainWindow> window = ShowFreshWin32Window();
     auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window->Handle(), GWLP_WNDPROC));
     const HWND record = window->Hwnd(Control::Button3);
     const WPARAM command = MAKEWPARAM(Win32MainWindow::CommandId(Control::Button3), BN_CLICKED);
-    atCall = enter([&] { procedure(window->Handle(), WM_COMMAND, command, reinterpret_cast<LPARAM>(record)); });
+    const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+      if (residue == 0) {
+        procedure(window->Handle(), message, wParam, lParam);
+        return;
+      }
+      const uintptr_t atCall = CallOnMisalignedStack(
+          residue, reinterpret_cast<uintptr_t>(procedure),
+          {reinterpret_cast<uintptr_t>(window->Handle()), message, wParam, static_cast<uintptr_t>(lParam)});
+      EXPECT_EQ(atCall % 16, residue);
+    };
+    send(WM_COMMAND, command, reinterpret_cast<LPARAM>(record));
+    if (next == WM_PAINT) InvalidateRect(window->Handle(), nullptr, FALSE);
+    if (next != WM_NULL) send(next, nextParam, 0);
     PumpMessages(*window);
     std::vector<Rgb> pixels;
     for (int y = 0; y < kClientHeight; ++y) {
@@ -138,26 +161,39 @@
     return pixels;
   }
 
+  // The blocks fetched from the module in the last run.
+  int BlocksFetched() const {
+    return static_cast<int>(std::count(device.calls.begin(), device.calls.end(), "Get 8000"));
+  }
+
+  // Expects the canvas and the fetched blocks of an ordinary run at each
+  // misaligned position.
+  void ExpectSameWhenMisaligned(UINT next = WM_NULL, WPARAM nextParam = 0) {
+    const std::vector<Rgb> ordinary = RecordThrough(0, next, nextParam);
+    const int blocks = BlocksFetched();
+    for (const uintptr_t residue : kMisalignedResidues) {
+      const std::vector<Rgb> misaligned = RecordThrough(residue, next, nextParam);
+      EXPECT_EQ(BlocksFetched(), blocks) << "stack at " << residue << " mod 16";
+      EXPECT_TRUE(misaligned == ordinary) << "the canvas drawn at " << residue << " mod 16 differs";
+    }
+  }
+
   FakeDevice device;
   RecordingPlatform platform;
-  uintptr_t atCall = 0;
 };
 
 TEST_F(MisalignedWindowProcedure, RecordDrawsTheSameCanvas) {
-  const std::vector<Rgb> ordinary = RecordThrough([](const std::function<void()>& body) {
-    body();
-    return uintptr_t{0};
-  });
-  const size_t gets = std::count_if(device.calls.begin(), device.calls.end(),
-                                    [](const std::string& call) { return call == "Get 8000"; });
-  ASSERT_EQ(gets, 1u) << "one block fetched";
-  device.Clear();
+  ExpectSameWhenMisaligned();
+  EXPECT_EQ(BlocksFetched(), 1) << "one block fetched, as in every run before";
+  EXPECT_TRUE(platform.messages.empty());
+}
 
-  const std::vector<Rgb> misaligned = RecordThrough(CallOnMisalignedStack);
-  EXPECT_EQ(atCall % 16, 4u);
-  EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Get 8000"), 1);
-  EXPECT_TRUE(misaligned == ordinary) << "the canvas drawn on a misaligned stack differs";
+TEST_F(MisalignedWindowProcedure, PaintAfterRecordDrawsTheSameCanvas) {
+  ExpectSameWhenMisaligned(WM_PAINT);
+}
+
+TEST_F(MisalignedWindowProcedure, TimerTickAfterRecordLeavesTheSameCanvas) {
+  ExpectSameWhenMisaligned(WM_TIMER, Win32MainWindow::kTimerId);
 }
 
 }  // namespace
